When a selection in an edit field covers text in more than one face or size, SelTextFont and SelTextSize still answer with a single name or number, as if the whole selection had it. A font menu or size box built on them then shows something untrue. Please make a mixed selection recognisable: SelTextFont should read as the empty string when the faces differ, and SelTextSize as 0 when the sizes differ. Code that saves SelTextFont and later sets it back must not disturb the text, so setting an empty name should leave the selection's faces alone.

Apart from those for the refused styles, the getters for the selection's format all start from selectionFormat, which fills a CHARFORMATA for the attributes named in a mask. The rich-edit control uses the returned dwMask to say which of those attributes are consistent across the selection; when an attribute varies, its bit is missing. The value field is still there, but it describes only some of the characters, usually the first one.

Two of the getters already respect this. selectionHas tests format.dwMask before it looks at dwEffects, and editSelPlainGetter requires all three style bits to be present. editSelTextFontGetter and editSelTextSizeGetter do not: the first copies szFaceName and the second divides yHeight, and neither looks at dwMask. That is the whole cause: the control reports that the selection is mixed, and these two entries discard the report.

Take a selection of two characters, the first in Arial and the second in Courier New. Today the font getter returns whatever name the control left in szFaceName, probably Arial, and the caller cannot tell this from a selection that is all Arial. With the mask checked, CFM_FACE is absent and the getter returns nullptr, which is the empty String in this runtime. For sizes of 240 and 480 twips, today's answer is probably 12, from 240 divided by twipsPerPoint; the new answer is 0. A selection that is 240 twips throughout gives 12 before and after.

The empty string and 0 are the natural answers because both getters already give them when the field has no pane. Neither is a real face name or a usable text size, so a menu can treat them as nothing to tick. I considered a separate property to ask whether the selection is mixed, but that needs a new entry declared and registered elsewhere, and every caller would have to remember to ask it first. Colour is a different matter: 0 is a genuine colour, black, so it could not signal a mixed selection, and I leave colour out of this.

With the font and size getters included, four entries need the same sequence: find the pane, read the format, check that the mask came back complete. I put that in one helper, uniformFormat, which returns false when there is no pane or when any requested attribute differs, and otherwise leaves the format with the caller. selectionHas and editSelPlainGetter move onto it, so the rule for what counts as uniform is written once. The alternative is two more inline mask tests, and a test repeated inline is easy to leave out, as the font and size getters show.

Moving the existing two must not change their answers. selectionHas tests for any bit of its mask, while the helper tests for every bit. The bold, italic and underline masks are single bits, so the two tests agree for them. The Plain getter already compares against the full set of styles, so the helper's comparison is the same one, and a missing pane still yields 0 in both.

The new empty answer has a consequence for the font setter. A common pattern is to remember SelTextFont, do something, and assign it back. With a mixed selection the remembered value is now empty, and the setter as it stands would go on to send a format with CFM_FACE and an empty szFaceName, asking the control to change the face of the whole selection. So editSelTextFontSetter has to return early for an empty name. stringCText gives an empty C string for a null String, so testing its first byte covers a null name as well.

This does change what an explicit empty assignment does, but an empty name never identified a face, so I do not expect a caller to depend on it. The size setter needs no new behaviour: it already returns when points is zero or less, so a saved 0 is harmless there. I only extend its comment to say that this includes the getter's answer for a mixed selection.

One edge case is worth knowing. The control compares twips, not rounded points. Characters at 240 and 255 twips would each read as 12 on their own, because the division truncates, yet a selection covering both now reads as 0. I think that is right, since the sizes do differ and claiming 12 would hide it. A bare caret has one insertion format, so it should keep reporting its face and size as it does now.

A test should pin down a selection with two faces reading as empty and one with two sizes reading as 0, each beside a uniform selection that still gives its name or its points. It should check the attributes independently: two faces at one size must still report that size. It should also assign an empty SelTextFont over a mixed selection and confirm that each character keeps its face. Finally, partly bold and wholly bold selections should give the same Bold and Plain answers as before, since those two getters now go through the helper.

@@ -1,9 +1,11 @@
 // Styled text of edit fields: TextStyleData (one record per character:
 // flags, a face name when it differs from the last one named, a colour when
 // it is not black, the height in pixels at 96 dots per inch), the styles of
-// the selection, and the styles Windows has no face for, which are refused
-// with a warning. Walks over the characters clear the control's event mask
-// and lock window updates, and give both back before they return.
+// the selection (a face or size that differs within the selection reads as
+// empty or 0, and setting that value changes nothing), and the styles
+// Windows has no face for, which are refused with a warning. Walks over the
+// characters clear the control's event mask and lock window updates, and
+// give both back before they return.
 #include <cstdint>
 #include <cstring>
 
@@ -120,12 +122,20 @@
 
 // ---------------------------------------------------------------- selection styles
 
-bool selectionHas(Object* field, DWORD mask, DWORD effect) {
+// Reads the attributes in mask over the whole selection. False when the field has no pane, or when
+// any of them differs within the selection: the control then leaves that bit out of dwMask, and
+// the value in the format describes only some of the characters.
+bool uniformFormat(Object* field, DWORD mask, CHARFORMATA& format) {
   EditFieldPane* pane = field ? editPaneOf(field) : nullptr;
   if (!pane) return false;
-  CHARFORMATA format = selectionFormat(pane, mask);
+  format = selectionFormat(pane, mask);
+  return (format.dwMask & mask) == mask;
+}
+
+bool selectionHas(Object* field, DWORD mask, DWORD effect) {
+  CHARFORMATA format{};
   // The whole selection must carry the effect.
-  return (format.dwMask & mask) && (format.dwEffects & effect);
+  return uniformFormat(field, mask, format) && (format.dwEffects & effect);
 }
 
 void setSelectionEffect(Object* field, DWORD mask, DWORD effect, bool on) {
@@ -302,12 +312,11 @@
 void editSelExtendSetter(Object*, int32_t) { ui::refuse(ui::extended); }
 
 uint8_t editSelPlainGetter(Object* field) {
-  ui::EditFieldPane* pane = field ? ui::editPaneOf(field) : nullptr;
-  if (!pane) return 0;
   constexpr DWORD styles = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
-  CHARFORMATA format = ui::selectionFormat(pane, styles);
+  CHARFORMATA format{};
   // Plain when every style is the same over the selection and none is on.
-  return (format.dwMask & styles) == styles && !(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE));
+  return ui::uniformFormat(field, styles, format) &&
+         !(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE));
 }
 void editSelPlainSetter(Object* field, int32_t on) {
   // Setting Plain to false does nothing. Setting it to true clears bold, italic and underline
@@ -316,12 +325,16 @@
 }
 
 KovaString* editSelTextFontGetter(Object* field) {
-  ui::EditFieldPane* pane = field ? ui::editPaneOf(field) : nullptr;
-  if (!pane) return nullptr;
-  CHARFORMATA format = ui::selectionFormat(pane, CFM_FACE);
+  CHARFORMATA format{};
+  // With no pane, or with more than one face in the selection, the answer is nil, the empty
+  // String.
+  if (!ui::uniformFormat(field, CFM_FACE, format)) return nullptr;
   return values::makeString(format.szFaceName, int32_t(strnlen(format.szFaceName, LF_FACESIZE)));
 }
 void editSelTextFontSetter(Object* field, KovaString* face) {
+  // An empty name is ignored. The getter gives one for a selection of several faces, and setting
+  // that value back must leave each character in its own face.
+  if (!*values::stringCText(face)) return;
   ui::EditFieldPane* pane = field ? ui::editPaneOf(field) : nullptr;
   if (!pane) return;
   CHARFORMATA format{};
@@ -333,13 +346,15 @@
 }
 
 int32_t editSelTextSizeGetter(Object* field) {
-  ui::EditFieldPane* pane = field ? ui::editPaneOf(field) : nullptr;
-  // Twips are turned into points, so 240 twips reads as 12. With no pane the answer is 0.
-  return pane ? ui::selectionFormat(pane, CFM_SIZE).yHeight / ui::twipsPerPoint : 0;
+  CHARFORMATA format{};
+  // Twips are turned into points, so 240 twips reads as 12. With no pane, or with more than one
+  // size in the selection, the answer is 0.
+  return ui::uniformFormat(field, CFM_SIZE, format) ? format.yHeight / ui::twipsPerPoint : 0;
 }
 void editSelTextSizeSetter(Object* field, int32_t points) {
   ui::EditFieldPane* pane = field ? ui::editPaneOf(field) : nullptr;
-  // A size of zero or less is ignored and leaves the selection unchanged.
+  // A size of zero or less is ignored and leaves the selection unchanged. That includes the 0 the
+  // getter gives for a selection of several sizes.
   if (!pane || points <= 0) return;
   CHARFORMATA format{};
   format.dwMask = CFM_SIZE;
